A threshold field draws its reading at full length, however narrow its value box is. A number with more digits than the box holds runs out of it, and the next redraw does not wipe the part outside. When such a field draws a plain decimal number that is too wide, it should drop as many decimals as needed. The shortened number should agree with the alarm colour behind it wherever a number of that length can. If even the whole part does not fit, the box should show a row of `#`. The stored value and the alarm decision must stay as they are.

`QSXThresholdField::DrawValue` picks the text to show in one expression: `kOutOfRangeText` when the value is the out-of-range one, otherwise the stored value exactly as it stands. It then passes that text to `DrawBoxed` with `kAlignRight`. Nothing on this path compares the width of the text with the width of the box.

`DrawBoxed` fills `ValueBox()` and then draws the text relative to `ValueRect()`. The fill covers the box and no more. A text wider than the box must therefore leave it on some side, probably the left one here because the alignment is right. The overhang stays on the pane, since the next call again fills only the box. A long reading followed by a short one can leave a stray digit beside the label.

The status panes and the bar graph readouts build these fields with a value width of 6 characters, so the limit is close. Suppose every character is 12 pixels wide and the box margin is 4 pixels. The value rectangle is then 72 pixels wide, and right-aligned text has 76 pixels up to the left edge of the box. Today "103.0004" has eight characters, needs 96 pixels and runs out by 20.

The shortening belongs in the drawing and not in the setter. The stored text is what the alarm comparison reads, and a cut value there could move a reading across a limit. `DrawValue` already follows this principle, because it replaces the out-of-range value only in the drawn text and leaves the stored one numeric. I extend the same principle to long numbers.

I also considered doing it inside `DrawBoxed`, which would serve `QSXBoxedField` as well. That class can hold any text, and a long identifier made only of digits would then turn into a row of marks. A threshold field holds a measurement, so dropping decimals is safe there. `DrawBoxed` keeps its behaviour and only gets a comment saying that fitting is up to the caller.

For the width I ask the toolkit through `xvt_dwin_get_text_width` instead of counting characters against the character width. Counting would be wrong for a proportional font and might shorten texts that fit today. The available room runs from the left edge of the box to the right edge of the value rectangle. A text that only reaches into the margin is therefore still drawn whole, as it is now.

Decimals come off from the right until the number fits, and the point goes with the last of them. I cut and do not round as the first choice, because rounding can put a reading on a limit it has not reached. With an enabled high limit of 132, "131.9996" would round to "132.00" on a normal background. Cut, it reads "131.99", which is true and matches the colour.

Cutting alone has the mirror problem at the low limit. With an enabled low limit of 103, "103.0004" raises no alarm, but its cut form "103.00" equals the limit, and the limits are inclusive. So I run `ThresholdAlarm` on the cut text with the same two sides. If the answer differs from that of the full value, I try the number one step further from zero in the last digit, here "103.01". That one gives no alarm, so it is shown.

The same step helps when the box is red. A reading of "132.0567" against an enabled high limit of "132.055" is a high alarm, while "132.05" alone would look harmless; the field shows "132.06" instead. The full value always lies between the two candidates. With one enabled limit, at least one of them must therefore be on the same side of it as the value.

There are cases where the second candidate cannot be used. Two limits may lie closer together than one step of the last digit, or the step may add a character, as from "999.99" to "1000.00". In both cases the field keeps the cut number. The colour still comes from the full stored value, so the alarm itself is never wrong.

If the whole part is too wide, cutting further digits would show a different number. A reading of "1234567" needs 84 pixels against 76, and no decimals are left to drop. The field then shows as many `#` as fit, six in this example, and at least one. I do not use "*****" for this, because that text already means out of range. The row is never longer than the original text, so the loop that builds it ends whatever widths the toolkit reports.

Only plain decimal numbers are treated this way: an optional minus, at least one digit, and optionally a point with digits after it. Other texts pass through unchanged, since there is no sensible way to drop decimals from them. A number ending in a bare point, such as "120.", is still accepted, and loses the point if that is what it takes to fit.

The `Update` branch for the enable codes has to change too. It redraws only when the alarm appears or goes, which was enough while the text did not depend on the limits. Now, if the low alarm is switched on while "103.0004" is shown as "103.00", the alarm state stays none but the text should become "103.01". I add a redraw for readings that do not fit the box and keep the present rule for all others, so ordinary fields do not paint more often.

A test should pin the drawn text for a few values in a box of 6 characters: one that fits and stays untouched, "131.9996" under a high limit of 132, "103.0004" over a low limit of 103, and "1234567". It should also check that `GetValue` still returns the full text and that `CurrentAlarm` is the same as before. One more case should switch the low enable item on while a shortened reading is displayed and expect the last digit to follow. The expected strings depend on the font widths of the test toolkit, so those need checking first.

@@ -3,8 +3,10 @@
  * reached, or in fields that hold the lowest or highest reading seen. Update sorts an event by its
  * code into value, limit or enable switch; values and limits are converted and stored as text, and
  * drawing then compares the stored texts as numbers. Value and limits must therefore be in the
- * same unit, which is why changing the converter fetches them all again. The free functions at the
- * top hold the conversion, alarm, latch and contrast rules and keep no state.
+ * same unit, which is why changing the converter fetches them all again. A reading too wide for its
+ * threshold box is shortened only when it is drawn; the stored text keeps every digit, and the
+ * alarm is decided on that. The free functions at the top hold the conversion, alarm, latch and
+ * contrast rules and keep no state.
  */
 #include "client/threshfield.h"
 
@@ -31,6 +33,16 @@
 
 // Null and text that does not start with a number both count as 0.
 float Number(const char* text) { return text ? static_cast<float>(std::atof(text)) : 0.0f; }
+
+// An optional minus, at least one digit, then perhaps a point with or without digits after it.
+bool IsPlainNumber(const std::string& text) {
+  const char* digits = "0123456789";
+  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (start == text.size()) return false;
+  size_t end = text.find_first_not_of(digits, start);
+  if (end == std::string::npos) return true;
+  return end > start && text[end] == '.' && text.find_first_not_of(digits, end + 1) == std::string::npos;
+}
 
 }  // namespace
 
@@ -139,7 +151,8 @@
 }
 
 void QSXBoxedField::DrawBoxed(const char* text, COLOR back, int alignment) {
-  // Filling first wipes the previous text, so a null or empty text leaves a blank box.
+  // Filling first wipes the previous text, so a null or empty text leaves a blank box. The fill ends
+  // at the box: a wider text would leave traces beside it, so fitting the text is the caller's part.
   FillRect(ValueBox(), back);
   if (text && *text) DrawText(text, ValueRect(), ReadableTextColour(GetValueColor(), back), alignment, back);
 }
@@ -148,6 +161,52 @@
   if (!GetValue() || !IsCreated() || !IsShown() || !IsEnabled()) return;
   DrawBoxed(GetValue(), GetValueBackColor(), kAlignLeft);
 }
+
+// ---- Fitting a reading into its box -----------------------------------------------------
+
+namespace {
+
+// For right-aligned text, which ends at the value rectangle and may reach into the left margin.
+bool FitsBox(const QSXBoxedField& field, const std::string& text) {
+  int room = field.ValueRect().right - field.ValueBox().left;
+  return xvt_dwin_get_text_width(field.GetWindow(), text.c_str(), -1) <= room;
+}
+
+// One step of the last digit further from zero: "103.0" gives "103.1" and "-5" gives "-6".
+std::string StepAwayFromZero(const std::string& text, int decimals) {
+  double v = std::atof(text.c_str());
+  double step = std::pow(10.0, -decimals);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, text[0] == '-' ? v - step : v + step);
+  return buf;
+}
+
+// The reading as the box can show it: whole if it fits, else with as many decimals as fit. A text
+// that is not a plain number is left alone.
+std::string FitReading(const QSXBoxedField& field, const std::string& text, const AlarmSide& low,
+                       const AlarmSide& high) {
+  if (FitsBox(field, text) || !IsPlainNumber(text)) return text;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const Alarm alarm = ThresholdAlarm(text.c_str(), low, high);
+    for (int decimals = static_cast<int>(text.size() - point - 1); decimals >= 0; --decimals) {
+      std::string cut = text.substr(0, decimals > 0 ? point + 1 + decimals : point);
+      if (!FitsBox(field, cut)) continue;
+      if (ThresholdAlarm(cut.c_str(), low, high) == alarm) return cut;
+      // The cut number lies on the other side of a limit than the reading and would contradict the
+      // box's colour: 103.0004 above a low limit of 103 is shown as 103.01, not as 103.00.
+      std::string next = StepAwayFromZero(cut, decimals);
+      bool agrees = FitsBox(field, next) && ThresholdAlarm(next.c_str(), low, high) == alarm;
+      return agrees ? next : cut;
+    }
+  }
+  // Fewer digits of the whole part would be another number, so the box shows none.
+  std::string marks = "#";
+  while (marks.size() < text.size() && FitsBox(field, marks + '#')) marks += '#';
+  return marks;
+}
+
+}  // namespace
 
 // ---- QSXThresholdField --------------------------------------------------------------
 
@@ -255,10 +314,13 @@
     DrawBoxed(nullptr, GetValueBackColor(), kAlignRight);
     return;
   }
-  // Only the drawn text is replaced; the stored value stays numeric for the alarm comparison.
-  const char* shown = IsOutOfRange(value) ? kOutOfRangeText : value;
-  COLOR back = CurrentAlarm() == Alarm::kNone ? GetValueBackColor() : GetColor(ErrorCOLOR);
-  DrawBoxed(shown, back, kAlignRight);
+  AlarmSide low{low_code_, low_.Get(), EnableOn(low_enable_code_)};
+  AlarmSide high{high_code_, high_.Get(), EnableOn(high_enable_code_)};
+  // Only the drawn text is replaced or shortened; the stored value stays numeric and complete for
+  // the alarm comparison.
+  std::string shown = IsOutOfRange(value) ? kOutOfRangeText : FitReading(*this, value, low, high);
+  COLOR back = ThresholdAlarm(value, low, high) == Alarm::kNone ? GetValueBackColor() : GetColor(ErrorCOLOR);
+  DrawBoxed(shown.c_str(), back, kAlignRight);
 }
 
 int QSXThresholdField::Update(Event* event) {
@@ -284,9 +346,12 @@
   if (code != 0 && (code == low_enable_code_ || code == high_enable_code_)) {
     bool was = CurrentAlarm() != Alarm::kNone;
     enables_[code] = v ? v : "";
-    // Redraws only when the alarm appears or goes; low and high share one colour, so a change
-    // between them shows no difference.
-    if (was != (CurrentAlarm() != Alarm::kNone)) DrawValue();
+    // Redraws when the alarm appears or goes; low and high share one colour, so a change between
+    // them shows no difference. A reading too wide for the box is always redrawn, since the last
+    // digit of its shortened form may depend on which limits are enabled.
+    const char* held = GetValue();
+    bool too_wide = held && !FitsBox(*this, held);
+    if (too_wide || was != (CurrentAlarm() != Alarm::kNone)) DrawValue();
     return UpdateObj::Update(event);
   }
   return QSXFieldWindow::Update(event);
